When two running programs of the same person save a setting at the same moment, one of the two values can vanish, although both saves report success. Each save rewrites the whole settings file from what it read earlier, so it puts back old values over the other's new one. Saves in the same settings folder should take turns, so that both values survive. A program that hangs during its turn must not block others for good: a save should give up after a few seconds with the usual write failure, and a read should wait only briefly, then read anyway. Where the folder cannot be locked, saving and reading should work as today.

SaveSetting changes one value by rewriting the whole file. It reads the file with readFile, parses it into settings, calls settings.set for one key, and hands the complete serialized text to WriteWholeFile. Nothing ties the read to the write. Whatever another program stores between those two steps is absent from settings, so the write discards it.

A concrete case shows the loss. The file holds Language as EN. Program A sets Language to DE while program B sets Left to 40 in the group Window. Both read the file while it still says EN. A writes DE, then B writes its own copy, which holds EN and the new Left. The file ends up with Language EN, and yet both calls returned SettingsWritten. The person sees a language choice that did not stick, with no error anywhere.

Making the write itself safer does not help. WriteWholeFile already replaces a regular file all or nothing, so each version on disk is complete. The trouble is that the second version is built on stale input. The reading, the change and the writing have to form one unit that other saves cannot enter.

So I want an exclusive lock held from before the read until after the write. The obvious object to lock would be the settings file, but it is the wrong one. A save normally puts a new file in its place, so a waiting program would end up with a lock on the old file, while a third program locks the new one, and both would go on together. The file may also not exist yet at the first save.

A separate lock file beside the settings would work, but it would stay in the person's configuration folder for good, and removing it safely brings back the same kind of race. The folder has neither problem: it stays the same object across saves and already has to exist. I therefore open the folder read-only and call flock on that descriptor, wrapped in a small class, FolderLock.

I choose flock rather than fcntl record locks for two reasons. An fcntl write lock needs a descriptor that is open for writing, which a folder cannot give. Also, fcntl locks belong to the process, so two threads of one program would not exclude each other, whereas flock belongs to the open file description, and each FolderLock opens its own. The kernel drops the lock when a program dies, so a crash leaves nothing stale. The lock does depend on Descriptor closing its descriptor on destruction, which is its evident purpose.

A plain blocking flock could freeze a window for as long as some other program is stopped in the middle of a save. I use LOCK_NB in a loop instead, with a 10 millisecond sleep between tries and a deadline on the steady clock, so that a change of the system time does not matter. A save waits up to 5000 milliseconds, which is far more than rewriting a small file should need.

When that time runs out, SaveSetting returns SettingsWriteFailure(EWOULDBLOCK). Going on without the lock would be the wrong choice there, because somebody else is known to be in the middle of a rewrite, and that is exactly when a value gets lost. An honest failure uses the same form of status that callers already receive for other write errors. If a stopped program holds the folder, a save today goes straight through and may later be overwritten. With the lock, the save reports the failure after about five seconds and leaves the file untouched.

A folder that cannot be locked at all is a different matter. It may be searchable but not readable, so that open fails, or it may lie on a file system that refuses flock on a folder. Those saves work today, and refusing them would take something away from the person. FolderLock therefore treats each such error as no lock and no timeout, and the save proceeds with the protection it has now, which is none. The same limit applies to an editor or any other program that does not take this lock.

Locking the folder means that it has to exist before the read, so makeFolders moves to the front of the sequence. I checked what this does to failures. If a regular file stands where the folder should be, the save still ends in a write failure. If the settings file exists, its folder exists too, so makeFolders finds it in place and the later checks decide as before. A failed save could newly leave an empty folder only in an odd case, such as an application name too long for the file system.

The rest of the preparation moves into loadForSaving, because it now has to happen inside the lock and reads more clearly as one step. It keeps the existing decisions: ENOENT means starting from empty settings, any other read error stops the save, a file without write permission is left alone, and a damaged file gets its copy through keepDamagedCopy before anything is rewritten. Under the lock, two simultaneous saves of one damaged file no longer both make a copy, since the second one normally finds the file already rewritten. The existed result also becomes accurate when two first saves meet, because the second one sees the file that the first one created.

Reading deserves a lighter form of the same protection. For an ordinary file the replacement is atomic, so a reader gets either the old or the new content. WriteWholeFile rewrites a file with a second hard link in place, however, and a reader arriving then could see only part of the text. ReadSetting therefore takes a shared lock just around readFile, so readers do not hold each other up. It waits at most 500 milliseconds and then reads regardless, since the worst outcome is what can happen today. A missing folder simply gives no lock, and the existing answer for a missing file follows.

In the example from the beginning, B now waits while A holds the folder. A writes DE and releases the lock, B then reads DE, adds Left as 40 and writes both. The order can also be reversed with the same final content. If both programs set the same name, the later one wins, which is the only sensible meaning for that case.

A test should run several threads that each save different names into one folder and then check that every name reads back with its value. Threads are enough, because each lock has its own open file description. A second test can hold flock with LOCK_EX on the organisation folder from the test itself, then expect a write failure from SaveSetting, an unchanged file, and a ReadSetting that still returns the stored value. A third should confirm that a save into a folder that does not exist yet still creates it, since the order of those steps changes.

@@ -7,12 +7,15 @@
 #include "core/text/Unicode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace tessaline {
 
@@ -25,6 +28,13 @@
 // A copy of a damaged file is for its owner to look into, no one else.
 constexpr mode_t kCopyMode = 0600;
 constexpr std::size_t kReadChunk = 4096;
+// How long a save waits for its turn at the folder before it fails, and how
+// long a read waits before it goes on without one. Either is far longer than
+// a rewrite of the file takes, and short enough that a program that hangs in
+// the middle of its turn does not hang the others.
+constexpr std::chrono::milliseconds kSaveWait{5000};
+constexpr std::chrono::milliseconds kReadWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 struct Location {
     std::string file;  // as the system takes it
@@ -59,6 +69,42 @@
 
 private:
     int m_fd;
+};
+
+// A turn at the settings files of a folder: shared by those who read, held
+// alone by the one who saves. The folder itself is locked. A lock on the
+// settings file would stay with the old file when a save puts a new one in
+// its place, and a lock file would be left behind among the person's
+// settings. The turn ends with the object, or with the program, however that
+// ends.
+class FolderLock {
+public:
+    enum class Access { Shared, Exclusive };
+
+    FolderLock(const std::string &folder, Access access, std::chrono::milliseconds wait)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (some network file systems
+        // refuse it) is used without taking turns.
+        if (m_folder.get() < 0) return;
+        const int operation = (access == Access::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_folder.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    // Whether someone else's turn lasted longer than the wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    Descriptor m_folder;
+    bool m_timedOut = false;
 };
 
 // The file's content; nullopt with *error set when it does not exist
@@ -137,6 +183,28 @@
     return EEXIST;
 }
 
+// What a save builds on: the settings as they stand when its turn comes.
+struct StoredSettings {
+    posix::IniFile settings;
+    bool fileExisted = false;
+};
+
+// Reads the file that is about to be rewritten; one that does not exist
+// leaves *stored empty. A damaged file has its copy made here. 0, or the
+// error for which the file must not be rewritten.
+int loadForSaving(const std::string &file, StoredSettings *stored) {
+    int readError = 0;
+    const auto data = readFile(file, &readError);
+    // A file that cannot be read at all would be replaced by one that has
+    // lost everything; it is left alone.
+    if (!data) return readError == ENOENT ? 0 : readError;
+    stored->fileExisted = true;
+    // Settings the person made read-only stay as they are.
+    if (::access(file.c_str(), W_OK) != 0) return errno;
+    stored->settings = posix::ParseIniFile(*data);
+    return stored->settings.damaged ? keepDamagedCopy(file, *data) : 0;
+}
+
 }  // namespace
 
 std::u16string UserSettingsFolder() {
@@ -156,29 +224,23 @@
     const auto location = locate(*key, folder);
     if (!location) return SettingsWriteFailure(ENOENT);
 
-    posix::IniFile settings;
-    bool fileExisted = false;
-    int readError = 0;
-    if (auto data = readFile(location->file, &readError)) {
-        fileExisted = true;
-        // Settings the person made read-only stay as they are.
-        if (::access(location->file.c_str(), W_OK) != 0) return SettingsWriteFailure(errno);
-        settings = posix::ParseIniFile(*data);
-        if (settings.damaged) {
-            if (const int error = keepDamagedCopy(location->file, *data)) return SettingsWriteFailure(error);
-        }
-    } else if (readError != ENOENT) {
-        // A file that cannot be read at all would be replaced by one that
-        // has lost everything; it is left alone.
-        return SettingsWriteFailure(readError);
-    }
+    // The folder has to be there first, as the turns are taken on it.
+    if (const int error = makeFolders(location->folder)) return SettingsWriteFailure(error);
+    // The whole file is rewritten for one value. The turn lasts from the
+    // reading to the end of the writing, so that a value another program
+    // saves meanwhile is not overwritten with the one before it.
+    const FolderLock turn(location->folder, FolderLock::Access::Exclusive, kSaveWait);
+    if (turn.timedOut()) return SettingsWriteFailure(EWOULDBLOCK);
+
+    StoredSettings stored;
+    if (const int error = loadForSaving(location->file, &stored)) return SettingsWriteFailure(error);
     // Without groups the file itself is the key, even when it is empty.
-    const bool existed = location->groupPrefix.empty() ? fileExisted : settings.holdsGroup(location->groupPrefix);
-    settings.set(location->groupPrefix + std::u16string(name), value);
-
-    if (const int error = makeFolders(location->folder)) return SettingsWriteFailure(error);
+    const bool existed = location->groupPrefix.empty() ? stored.fileExisted
+                                                       : stored.settings.holdsGroup(location->groupPrefix);
+    stored.settings.set(location->groupPrefix + std::u16string(name), value);
+
     FileWriteError failure;
-    if (!WriteWholeFile(FromUtf8Name(location->file), posix::SerializeIniFile(settings), &failure))
+    if (!WriteWholeFile(FromUtf8Name(location->file), posix::SerializeIniFile(stored.settings), &failure))
         return SettingsWriteFailure(failure.code);
     return SettingsWritten(existed, 0);
 }
@@ -190,7 +252,14 @@
     const auto location = locate(*key, folder);
     if (!location) return std::u16string(kSettingsKeyNotFound);
     int readError = 0;
-    const auto data = readFile(location->file, &readError);
+    std::optional<std::string> data;
+    {
+        // A file with a second name is rewritten in place, and would be seen
+        // half written during a save. When the turn does not come in time,
+        // the file is read all the same.
+        const FolderLock turn(location->folder, FolderLock::Access::Shared, kReadWait);
+        data = readFile(location->file, &readError);
+    }
     if (!data) return std::u16string(kSettingsKeyNotFound);
 
     // A damaged file still yields every line that can be read; one bad line
